Host code that means "no window" often does not write nullptr or NULL. It passes a CWnd_X pointer that happens to be null, a null HWND, or a wrapper that has no widget yet. The tests for SetParent, IsChild, SetWindowPos and CenterWindow use only the two literals, so a break in the other forms would go unnoticed. Please cover those forms there and for Create, and also an HWND of a real sibling in the four members. A wrapper should count as a window once it has a widget. The null checks of CenterWindow should also fail if the call does nothing.

These tests pin down how host code may write a window argument. The literals nullptr and NULL are well covered: SetParent(NULL) must leave widget without a parent, IsChild answers 0 for both, SetWindowPos answers 1 for both, and CenterWindow accepts both. What is thin is everything else that means the same thing at run time, because in real host code the absence of a window is rarely spelled as a literal at the call.

Three other forms matter. A member variable of type CWnd_X* may be null, an HWND may be null, and a wrapper may exist without a widget behind it. They take different routes through overload resolution and conversion. A literal can be handled by its type alone, whereas a typed null pointer goes the same way as a valid pointer and has to be recognised by its value. A wrapper without a widget is a valid address, so a check of the pointer alone does not catch it.

The creation test already knows two of these forms. It has a local CWnd_X* named none and a const CWnd_X that never gets a widget, and it expects a null parent for them. That makes the intended meaning clear: a wrapper without a widget gives the same result as no parent. The null HWND is missing even there, and the wrapper without a widget is tried only in the call that has no rectangle.

The forms belong in Family, since every one of these tests builds one. I add noWrapper, noHandle and unattached there, together with dialogHandle, which is the address of wrappedWidget held as an HWND. The creation test then uses family.noWrapper in place of its local none, so the typed null pointer is defined once. I keep the local const wrapper in that test, because it is a case of its own that a non-const fixture member cannot replace.

I considered running every member over a table of forms in one generic lambda. This does not work well here. Once NULL is passed through a parameter declared auto, it becomes an ordinary integer and no longer converts to a pointer, so the literal cases could not share the table. Written-out calls are longer, but each one is exactly what host code would write, and a failing line names the form that broke.

In the creation test, noWrapper and noHandle go through both overloads, with and without rect, and so do both wrappers that lack a widget. The fixture's unattached is a HostWindow, so it can also pass itself on through createIn. That covers a this pointer that is valid while the handle behind it is null. The expected parent is nullptr in all of these cases, as it is for the literals.

For SetParent I start from the state the present test ends in, with widget back under family.parent. Passing dialogHandle must make wrappedWidget the parent, and GetParent must then give asBase, the wrapper that already stands for that dialog. After that I detach with each of the three empty forms. Each call must return asBase as the previous parent and leave parentWidget() null. Before the second and third calls I go back under the dialog, because a window that is already detached would prove nothing.

IsChild needs five more checks. The handle of the dialog must answer 1, as its wrapper does. noWrapper, noHandle and the address of unattached must answer 0, and so must unattached.isChildOf(constant), where the const member passes this. As an example, constant.IsChild(NULL) gives 0 today and is checked, while constant.IsChild(family.noWrapper) should also give 0 and is checked nowhere.

There is one more property that neither a null pointer nor an attached wrapper shows by itself. The same wrapper object has to change its meaning when it gets a widget. A separate test function takes unattached, checks that its handle is null and that IsChild answers 0, subclasses plain with it, and expects 1 from the same call. It then uses the wrapper as a new parent and expects GetParent to return that very object. SetParent must give back the wrapper of the old parent, which here is the local named parent.

SetWindowPos needs more care. The present null checks run before widget has been moved in the order, and they expect its place to stay the same. On Windows a null window to insert after means the top, and widget is probably already the last child at that point. The existing check would therefore pass whether null means "leave it" or "raise it". I put the three empty forms in the same starting state and claim nothing about a widget that lies lower.

For a real HWND in SetWindowPos, the last existing step already leaves widget just before wrappedWidget, so repeating that target would pass even if the call were ignored. I first place widget under plain and then pass dialogHandle. If the children are then widget, plain, wrappedWidget, widget sits at index 0, and an ignored call leaves it there while the check asks for 1. A call that works gives plain, widget, wrappedWidget, and widget is at index 1 as expected.

CenterWindow has a real hole in its present lines. The call without an argument puts widget at inParent, and the calls with nullptr and NULL follow at once, with a single comparison against inParent after both. With the parent at 0,0, widget is at 149,149 before the first null call. If CenterWindow(nullptr) simply returned, widget would still be at 149,149 and the comparison would hold.

I therefore give every null form its own start and its own comparison. The handle comes first and centres widget on the dialog at 205,205, so the call with nullptr has to travel back to inParent. Before each further form, widget is moved to 1,1. With the same parent, a call that does nothing now leaves 1,1 against an expected 149,149 and fails, while a call that behaves like the one without an argument passes. Nothing that is checked today is lost, since both literals are still called and compared.

I leave const wrappers out of SetParent, SetWindowPos and CenterWindow, because nothing I rely on says that those members accept them, and a call that does not compile would take the whole test program with it. The lifetimes are sound: unattached is the last member of Family, so it is destroyed before the button it may wrap, which is the order the fixture's comment asks for. The one assumption I should confirm by building is that all five members probably share one conversion for window arguments, so that a wrapper without a widget means the same in each of them.

@@ -55,6 +55,13 @@
     // Declared after the widgets, so both wrappers are destroyed before the widgets they wrap.
     HostWindow window;
     CDialog_X wrapped;
+    // The dialog as the handle that host code keeps of it.
+    const HWND dialogHandle = &wrappedWidget;
+    // What stands for no window besides nullptr and NULL: a null pointer to a wrapper, a null
+    // handle, and a wrapper that starts without a widget.
+    CWnd_X* const noWrapper = nullptr;
+    const HWND noHandle = nullptr;
+    HostWindow unattached;
 };
 
 } // namespace
@@ -92,18 +99,25 @@
         // A member passing this makes the calling wrapper's widget the parent.
         QCOMPARE(parentAfter([&](CWnd_X& w) { return family.window.createIn(w); }), &family.widget);
 
-        CWnd_X* const none = nullptr;
-        // A typed null pointer, nullptr and NULL each give a widget without a parent.
-        QCOMPARE(parentAfter([&](CWnd_X& w) { return w.Create(WS_CHILD, none); }), nullptr);
+        // A null wrapper pointer, a null handle, nullptr and NULL each give a widget without a
+        // parent.
+        QCOMPARE(parentAfter([&](CWnd_X& w) { return w.Create(WS_CHILD, family.noWrapper); }), nullptr);
+        QCOMPARE(parentAfter([&](CWnd_X& w) { return w.Create(WS_CHILD, family.noHandle); }), nullptr);
         QCOMPARE(parentAfter([&](CWnd_X& w) { return w.Create(WS_CHILD, nullptr); }), nullptr);
         QCOMPARE(parentAfter([&](CWnd_X& w) { return w.Create(WS_CHILD, NULL); }), nullptr);
-        QCOMPARE(parentAfter([&](CWnd_X& w) { return w.Create(WS_CHILD, rect, none); }), nullptr);
+        QCOMPARE(parentAfter([&](CWnd_X& w) { return w.Create(WS_CHILD, rect, family.noWrapper); }), nullptr);
+        QCOMPARE(parentAfter([&](CWnd_X& w) { return w.Create(WS_CHILD, rect, family.noHandle); }), nullptr);
         QCOMPARE(parentAfter([&](CWnd_X& w) { return w.Create(WS_CHILD, rect, nullptr); }), nullptr);
         QCOMPARE(parentAfter([&](CWnd_X& w) { return w.Create(WS_CHILD, rect, NULL); }), nullptr);
         QCOMPARE(parentAfter([&](CWnd_X& w) { return w.Create(NULL); }), nullptr);
         const CWnd_X unattached;
-        // A wrapper that has no widget gives the same result as no parent.
+        // A wrapper that has no widget gives the same result as no parent, const or not.
         QCOMPARE(parentAfter([&](CWnd_X& w) { return w.Create(WS_CHILD, &unattached); }), nullptr);
+        QCOMPARE(parentAfter([&](CWnd_X& w) { return w.Create(WS_CHILD, &family.unattached); }), nullptr);
+        QCOMPARE(parentAfter([&](CWnd_X& w) { return w.Create(WS_CHILD, rect, &unattached); }), nullptr);
+        QCOMPARE(parentAfter([&](CWnd_X& w) { return w.Create(WS_CHILD, rect, &family.unattached); }), nullptr);
+        // So does such a wrapper when one of its members passes this.
+        QCOMPARE(parentAfter([&](CWnd_X& w) { return family.unattached.createIn(w); }), nullptr);
     }
 
     void setParentTakesAnyWindow()
@@ -131,6 +145,36 @@
         QCOMPARE(widget->parentWidget(), nullptr);
         // Because there was no parent before, the returned previous parent is null.
         QCOMPARE(family.window.SetParent(&family.parent), nullptr);
+        // A handle makes its widget the parent, and GetParent finds the wrapper of that widget.
+        family.window.SetParent(family.dialogHandle);
+        QCOMPARE(widget->parentWidget(), &family.wrappedWidget);
+        QCOMPARE(family.window.GetParent(), asBase);
+        // The other forms of no window detach as well, each time from the dialog, which comes back
+        // as the previous parent.
+        QCOMPARE(family.window.SetParent(family.noWrapper), asBase);
+        QCOMPARE(widget->parentWidget(), nullptr);
+        family.window.SetParent(family.dialogHandle);
+        QCOMPARE(family.window.SetParent(family.noHandle), asBase);
+        QCOMPARE(widget->parentWidget(), nullptr);
+        family.window.SetParent(family.dialogHandle);
+        QCOMPARE(family.window.SetParent(&family.unattached), asBase);
+        QCOMPARE(widget->parentWidget(), nullptr);
+    }
+
+    void wrapperIsAWindowOnceItHasAWidget()
+    {
+        Family family;
+        CWnd_X parent;
+        parent.SubclassWindow(&family.parent);
+        // Without a widget the wrapper stands for no window.
+        QCOMPARE(family.unattached.GetSafeHwnd(), nullptr);
+        QCOMPARE(parent.IsChild(&family.unattached), 0);
+        // The same object stands for the button as soon as it wraps it.
+        family.unattached.SubclassWindow(&family.plain);
+        QCOMPARE(parent.IsChild(&family.unattached), 1);
+        QCOMPARE(family.window.SetParent(&family.unattached), &parent);
+        QCOMPARE(family.widget.parentWidget(), &family.plain);
+        QCOMPARE(family.window.GetParent(), &family.unattached);
     }
 
     void isChildTakesAnyWindow()
@@ -147,6 +191,12 @@
         QCOMPARE(constant.IsChild(&family.plain), 1);
         QCOMPARE(constant.IsChild(nullptr), 0);
         QCOMPARE(constant.IsChild(NULL), 0);
+        // A handle counts like the wrapper of its widget, and the other forms of no window like null.
+        QCOMPARE(constant.IsChild(family.dialogHandle), 1);
+        QCOMPARE(constant.IsChild(family.noWrapper), 0);
+        QCOMPARE(constant.IsChild(family.noHandle), 0);
+        QCOMPARE(constant.IsChild(&family.unattached), 0);
+        QCOMPARE(family.unattached.isChildOf(constant), 0);
         QCOMPARE(family.window.isChildOf(constant), 1);
         // The relation runs one way: a parent is not a child of its own child.
         QCOMPARE(family.wrapped.IsChild(&constant), 0);
@@ -162,6 +212,9 @@
         // A null window to insert after leaves the order untouched under keepPlace.
         QCOMPARE(family.window.SetWindowPos(nullptr, 0, 0, 0, 0, keepPlace), 1);
         QCOMPARE(family.window.SetWindowPos(NULL, 0, 0, 0, 0, keepPlace), 1);
+        QCOMPARE(family.window.SetWindowPos(family.noWrapper, 0, 0, 0, 0, keepPlace), 1);
+        QCOMPARE(family.window.SetWindowPos(family.noHandle, 0, 0, 0, 0, keepPlace), 1);
+        QCOMPARE(family.window.SetWindowPos(&family.unattached, 0, 0, 0, 0, keepPlace), 1);
         QCOMPARE(place(), start);
         QCOMPARE(family.window.SetWindowPos(asBase, 0, 0, 0, 0, keepPlace), 1);
         // Whatever form the window argument takes, widget ends just before it, one index lower.
@@ -169,6 +222,10 @@
         QCOMPARE(family.window.SetWindowPos(&family.plain, 0, 0, 0, 0, keepPlace), 1);
         QCOMPARE(place(), family.parent.children().indexOf(&family.plain) - 1);
         QCOMPARE(family.window.SetWindowPos(&family.wrapped, 0, 0, 0, 0, keepPlace), 1);
+        QCOMPARE(place(), family.parent.children().indexOf(&family.wrappedWidget) - 1);
+        // Back before the button first, so that the handle has something to move.
+        family.window.SetWindowPos(&family.plain, 0, 0, 0, 0, keepPlace);
+        QCOMPARE(family.window.SetWindowPos(family.dialogHandle, 0, 0, 0, 0, keepPlace), 1);
         QCOMPARE(place(), family.parent.children().indexOf(&family.wrappedWidget) - 1);
     }
 
@@ -193,9 +250,24 @@
         const QPoint inParent(family.parent.x() + 149, family.parent.y() + 149);
         family.window.CenterWindow();
         QCOMPARE(family.widget.pos(), inParent);
-        // Null arguments behave like the call without one.
+        // A handle centres on its widget, here the dialog.
+        family.window.CenterWindow(family.dialogHandle);
+        QCOMPARE(family.widget.pos(), QPoint(205, 205));
+        // Every form of no window behaves like the call without an argument. The widget is
+        // elsewhere before each call, so a call that did nothing would fail.
         family.window.CenterWindow(nullptr);
+        QCOMPARE(family.widget.pos(), inParent);
+        family.widget.move(1, 1);
         family.window.CenterWindow(NULL);
+        QCOMPARE(family.widget.pos(), inParent);
+        family.widget.move(1, 1);
+        family.window.CenterWindow(family.noWrapper);
+        QCOMPARE(family.widget.pos(), inParent);
+        family.widget.move(1, 1);
+        family.window.CenterWindow(family.noHandle);
+        QCOMPARE(family.widget.pos(), inParent);
+        family.widget.move(1, 1);
+        family.window.CenterWindow(&family.unattached);
         QCOMPARE(family.widget.pos(), inParent);
     }
 
